The housing tests check verb enumeration with a single registered verb, fetched one at a time. The menu flags field goes unchecked, although the test's own comment says that the registered text supplies it. Nothing covers a class with several verbs, a request for more verbs than remain, skipping, resetting or cloning the enumerator, or a class that has no verbs. Containers build their verb menus from these answers, so mistakes there should fail a test. Please extend the verb coverage to these cases and keep the existing checks.

The present verb test writes one value, "&Properties,0,2", below the control's class key and creates the control. It then asks the control's IOleObject for an enumerator. One call to Next with a count of 1 must give verb number 0, the name "&Properties" and grfAttribs equal to 2. A second call must return S_FALSE with fetched at 0. That is the simplest path through the enumerator, and it is sound as far as it goes.

The first gap is inside that test. Its comment says the comma-separated fields become the verb name, menu flags and attributes, but the checks cover lVerb, lpszVerbName and grfAttribs and leave out fuFlags. Suppose the parser stored the third field in both places. For "&Properties,0,2" it would give fuFlags 2 and grfAttribs 2, and the present checks would pass. Expecting fuFlags to be 0 makes that mistake fail.

A flags value of 0 is still a weak witness, because it is also the default of OLEVERB::fuFlags. A parser that ignored the second field would pass as well. The second verb is therefore "&Refresh,1,3", whose number, flags and attributes are 1, 1 and 3. Flags and attributes differ from each other and from 0, so neither a dropped field nor a swapped pair can slip through.

The second gap is the enumerator itself. With one verb and a count of 1, Next either fills the request completely or fills nothing. The declared contract says more: Next fills at most count entries and returns S_FALSE when it fills fewer. The interesting case lies in between. With two verbs registered, a request for two must return S_OK with both, and a request for three must return S_FALSE and still hand over both. An implementation that delivered nothing on a short batch would satisfy the present test.

Reset, Skip and Clone belong to the same interface, and the present verb test calls none of them. The contract says that Clone copies the current position as well as the entries. I can pin that down by skipping one verb, cloning, and taking one verb from the original. The clone must then still deliver verb 1. A clone that started over would deliver verb 0, and a clone that shared its position with the original would deliver nothing.

Resetting the clone afterwards must make both verbs available to it again, while the original, which is already at its end, must return S_FALSE with an empty batch. That shows the two positions are independent in both directions. I leave out the result of skipping past the last verb, because the interface comment specifies S_FALSE for Next and says nothing of the kind about Skip.

The last case is a class without verbs. OleRegEnumVerbs is documented to return OLEOBJ_E_NOVERBS when there are none, so I call it directly with CLSID_Pictafor on a freshly registered control. Registration probably writes no Verb key of its own, since the existing test adds verb 0 by hand and then finds nothing after it. I don't assert the same code through the control's own EnumVerbs, because the control might translate that result, and nothing I rely on here rules it out.

For the clone case I also take the enumerator from OleRegEnumVerbs, because the positions are a property of the enumerator and no control is needed to observe them. The batch case goes through the control, as the existing test does, so the route a container uses is covered with several verbs too.

Reading batches by hand would be awkward. Each OLEVERB carries a name in task memory that the receiver must free, and each check would need its own loop. I add a small VerbEntry value with a defaulted comparison and a TakeVerbs helper that calls Next once, copies the fetched entries, frees their names and returns the result of Next. The names are released before any comparison runs, so a failing check cannot leak them. A whole batch is then compared with one EXPECT_EQ against the expected vector.

I keep the existing test on the raw Next call and do not convert it to the helper. Its second call starts with fetched still at 1 from the first, so expecting 0 also proves that Next writes the count when it delivers nothing. TakeVerbs starts its own counter at 0 and would hide that. Keeping one raw test beside the helper preserves this check and shows the plain calling sequence.

The two verbs are registered by one function that writes verb 1 before verb 0. The registry returns child keys sorted by name, so the expected order is 0 and then 1 whatever the order of writing. The numbers stay at single digits on purpose: with verbs 2 and 10, sorting by name and sorting by number would disagree, and I have no stated rule to test against. The key prefix for verbs becomes a constant, kVerbKey, built from kControlKey, which the existing test uses too.

Each test gets its own registry, so the extra verbs cannot reach the test that expects none, and no clean-up is required. What should be pinned down is the full field content of both verbs, S_OK for an exact batch, S_FALSE with two entries for a request of three, independent positions after Clone, and OLEOBJ_E_NOVERBS for the class without verbs. The summary at the top says registered verbs, and I widen that to verb enumeration so that it matches what the tests examine.

@@ -1,7 +1,7 @@
 /*
  * Tests the control's in-process server: class objects and the unload count, aggregation, the
  * registry entries written and removed by registration, the version resource, the About property
- * page without a window, type library lookups, registered verbs, and the unloading of unused
+ * page without a window, type library lookups, verb enumeration, and the unloading of unused
  * libraries. Every test runs on ControlTest, so each starts from a freshly loaded library
  * registered into its own registry. Registry contents are read back with the registry helpers.
  * Refcounts are observed through RefCount or a hand-counted outer object.
@@ -24,6 +24,8 @@
 // Keys of the two classes under CLSID, built from each GUID's string form.
 const std::string kControlKey = "CLSID\\" + GuidToString(CLSID_Pictafor);
 const std::string kAboutKey = "CLSID\\" + GuidToString(CLSID_About);
+// Prefix of the control's verb keys; the verb's number completes it.
+const std::string kVerbKey = kControlKey + "\\Verb\\";
 
 // An outer object that counts the references its inner part forwards to it.
 class Outer final : public IUnknown {
@@ -37,6 +39,39 @@
     ULONG Release() override { return --refs; }
     ULONG refs = 1;
 };
+
+// One enumerated verb, with its name copied out of task memory.
+struct VerbEntry {
+    LONG number = 0;
+    std::u16string name;
+    DWORD flags = 0;
+    DWORD attribs = 0;
+    bool operator==(const VerbEntry&) const = default;
+};
+
+const std::vector<VerbEntry> kTwoVerbs = {{0, u"&Properties", 0, 2}, {1, u"&Refresh", 1, 3}};
+
+// Registers kTwoVerbs for the control, the later verb first.
+void RegisterTwoVerbs()
+{
+    plat::RegSetString(HKEY_CLASSES_ROOT, kVerbKey + "1", "", "&Refresh,1,3");
+    plat::RegSetString(HKEY_CLASSES_ROOT, kVerbKey + "0", "", "&Properties,0,2");
+}
+
+// Asks for count verbs in one call and returns what Next returned. taken receives the fetched
+// entries; their task memory is freed here, so a failed check leaks nothing.
+HRESULT TakeVerbs(IEnumOLEVERB* verbs, ULONG count, std::vector<VerbEntry>& taken)
+{
+    std::vector<OLEVERB> raw(count);
+    ULONG fetched = 0;
+    const HRESULT h = verbs->Next(count, raw.data(), &fetched);
+    taken.clear();
+    for (ULONG i = 0; i < fetched; ++i) {
+        taken.push_back({raw[i].lVerb, raw[i].lpszVerbName, raw[i].fuFlags, raw[i].grfAttribs});
+        CoTaskMemFree(raw[i].lpszVerbName);
+    }
+    return h;
+}
 
 } // namespace
 
@@ -341,7 +376,7 @@
 {
     // The verb is written before the control is created. The value's comma-separated fields become
     // the verb name, menu flags and attributes.
-    plat::RegSetString(HKEY_CLASSES_ROOT, kControlKey + "\\Verb\\0", "", "&Properties,0,2");
+    plat::RegSetString(HKEY_CLASSES_ROOT, kVerbKey + "0", "", "&Properties,0,2");
     ComPtr<IPictaform> control = create();
     ComPtr<IEnumOLEVERB> verbs;
     ASSERT_HR(S_OK, control.as<IOleObject>()->EnumVerbs(verbs.put()));
@@ -350,11 +385,54 @@
     ASSERT_HR(S_OK, verbs->Next(1, &verb, &fetched));
     EXPECT_EQ(verb.lVerb, 0);
     EXPECT_EQ(std::u16string(verb.lpszVerbName), u"&Properties");
+    EXPECT_EQ(verb.fuFlags, 0u);
     EXPECT_EQ(verb.grfAttribs, 2u);
     CoTaskMemFree(verb.lpszVerbName);
     // After the one registered verb, Next returns S_FALSE with nothing fetched.
     EXPECT_HR(S_FALSE, verbs->Next(1, &verb, &fetched));
     EXPECT_EQ(fetched, 0u);
+}
+
+TEST_F(HousingTest, severalVerbsComeInOneCallAndAShortBatchIsReported)
+{
+    RegisterTwoVerbs();
+    ComPtr<IPictaform> control = create();
+    ComPtr<IEnumOLEVERB> verbs;
+    ASSERT_HR(S_OK, control.as<IOleObject>()->EnumVerbs(verbs.put()));
+    std::vector<VerbEntry> taken;
+    EXPECT_HR(S_OK, TakeVerbs(verbs.get(), 2, taken));
+    EXPECT_EQ(taken, kTwoVerbs);
+    // Asking for more than there are gives S_FALSE, but still hands over what is there.
+    ASSERT_HR(S_OK, verbs->Reset());
+    EXPECT_HR(S_FALSE, TakeVerbs(verbs.get(), 3, taken));
+    EXPECT_EQ(taken, kTwoVerbs);
+}
+
+TEST_F(HousingTest, aClonedVerbEnumeratorKeepsItsOwnPosition)
+{
+    RegisterTwoVerbs();
+    ComPtr<IEnumOLEVERB> verbs, copy;
+    ASSERT_HR(S_OK, OleRegEnumVerbs(CLSID_Pictafor, verbs.put()));
+    ASSERT_HR(S_OK, verbs->Skip(1));
+    ASSERT_HR(S_OK, verbs->Clone(copy.put()));
+    // The clone starts at the second verb and stays there while the original moves on.
+    std::vector<VerbEntry> taken;
+    EXPECT_HR(S_OK, TakeVerbs(verbs.get(), 1, taken));
+    EXPECT_EQ(taken, std::vector<VerbEntry>{kTwoVerbs[1]});
+    EXPECT_HR(S_OK, TakeVerbs(copy.get(), 1, taken));
+    EXPECT_EQ(taken, std::vector<VerbEntry>{kTwoVerbs[1]});
+    // Resetting the clone leaves the original at its end.
+    ASSERT_HR(S_OK, copy->Reset());
+    EXPECT_HR(S_OK, TakeVerbs(copy.get(), 2, taken));
+    EXPECT_EQ(taken, kTwoVerbs);
+    EXPECT_HR(S_FALSE, TakeVerbs(verbs.get(), 1, taken));
+    EXPECT_TRUE(taken.empty());
+}
+
+TEST_F(HousingTest, aClassWithoutRegisteredVerbsReportsNone)
+{
+    ComPtr<IEnumOLEVERB> verbs;
+    EXPECT_HR(OLEOBJ_E_NOVERBS, OleRegEnumVerbs(CLSID_Pictafor, verbs.put()));
 }
 
 // CoFreeUnusedLibraries unloads a library only while its CanUnloadNow answers S_OK, so the count
